While a sweep or survey runs, the receiver's frequency is only a measuring point, yet the controller passes it on as if the operator were listening there. "To OSTREL" writes that point into the companion transceiver's file, the transfer file reports survey points, and the station readout is looked up for a point when the receiver answers again. All three should use what the operator was tuned to before the measuring began. A settings save made meanwhile should likewise keep the operator's frequency, mode and filter. Requests from the transfer file must keep being accepted or delayed as they are now.

The root of the problem is that `m_State.radio_freq` has two meanings. Most of the time it is the frequency the operator listens to. While a sweep or a survey runs, it is the point being measured at that moment, and it moves with every reading. The controller hands it to other parties in several places without asking which of the two it currently is.

The clearest case is `SendFreqToOstrel`, which ends by calling `m_Exchange.SendToCompanion` with `m_State.radio_freq` and `m_State.Mode`. Nothing around that call looks at `m_bSweepActive`. An operator who presses the button during a sweep therefore sends the companion transceiver to whatever column the sweep had reached, which is a frequency that person never chose.

The transfer file is half protected. `ExchangeTuning::SweepActive` returns `m_bSweepActive != 0`, and `IExchangeReceiver` documents that nothing is reported while this is true. A survey is a different origin, though: it is known through `SweepConductor::OtherActive`, and `SweepActive` does not consult that. `Frequency()` reads the state directly, so a survey's points can go out as reports.

Two smaller places follow the same pattern. `OnLinkStatus` calls `FrequencyToIndex(m_State.radio_freq)` when the receiver answers again, and that can happen in the middle of a sweep. The final capture for the settings file replaces the frequency, mode and filter when the time-station list is open, but it has no equivalent for a sweep or survey. The exit probably ends a sweep before it saves, so this matters for a save started elsewhere through the public `SettingsFile()` accessor.

I considered making `SweepActive` return true for a survey as well. That would stop the reports, but the same answer also makes requests wait in the file. A program that can tune the receiver during a survey today would suddenly be held back until the survey finished. That is a change of behaviour nobody needs, so `SweepActive` keeps its present condition and the correction goes into the values that are reported.

For "To OSTREL" I also considered postponing the write until the measuring is over, or ending the sweep first. Postponing needs a trigger for both origins, and it leaves the operator with a button that seems to do nothing. Ending the sweep throws away a measurement for an action that retunes nothing on this receiver. Writing the operator's own tuning at once avoids both drawbacks.

That requires knowing the operator's tuning while the state holds something else. I keep a note of it in `ExchangeTuning`, because that class is already defined in this source file and already has access to the controller's members, so no declaration elsewhere has to change. The note uses the existing `TuningDesk::Tuned`, which has exactly the frequency, mode and filter I need. `Measuring()` combines `m_bSweepActive` with `OtherActive()`, and `Note()` stores nothing while it is true.

The main moment to take the note is the after-tune hook. `RadioCommander` documents that this hook runs after the tuning command and only while no sweep is running, and that `SetMeasuringFrequency` calls no hook. Every ordinary retune therefore refreshes the note, and measuring points stay out of it. The extra check inside `Note()` also covers a tuning command sent while a survey is active.

The hook alone leaves one small opening. `SetMode` sends its own command without the after-tune hook, so a mode assigned after the last tuning command would be missing from the note. Taking the note at each poll tick as well closes that within one tick while polling runs. It costs two comparisons and a copy of three values, which is negligible beside a serial exchange.

`Operators()` decides which value to hand out. Outside measuring it reads the state live, so an old note can never override the receiver's real tuning, and results with no sweep or survey are exactly those of today. During measuring it returns the note. If nothing has been noted yet, it falls back to the state, which is what the present code does in every case.

Take an operator at 9.650 MHz in mode '0' who starts a sweep that has reached 11.725 MHz. With the present lines "To OSTREL" passes 11.725 and '0' to `SendToCompanion`. With the new lines `Measuring()` is true, the note holds 9.650 and '0', and those are passed. If the same person presses the button after the sweep has restored 9.650, both versions pass 9.650.

For a survey standing at 6.070 MHz with the same operator, `Frequency()` returns 6.070 today, and the check can report it as a new frequency. Afterwards it returns 9.650, the value from before the survey, so the check sees no movement. If a 'Y' record then asks for 7.200 MHz, it takes the same path as now. Once the survey has given way, `Frequency()` is live again and returns 7.200. That the request ends the survey is probably the tuning desk's doing, and I leave it alone.

In the settings capture the time-station return keeps precedence, because it is the older tuning and the one the list would go back to. Only when that is absent and something is measuring does the noted tuning apply. Both branches write the same three fields, so I put those assignments into one small helper, including the existing cast of the filter to `int16_t`. In `OnLinkStatus` only the frequency passed to `FrequencyToIndex` changes, and the branch for a silent or lost receiver stays the same.

Tests should start a sweep from a known frequency, let it advance, call `SendFreqToOstrel`, and check that the companion's file holds the starting frequency and mode. A second test should install a tuning origin whose `active` returns true, move `radio_freq`, and check that the transfer record does not receive the moved value. It should also check that a request in that record is still carried out. A third should save during a sweep and compare frequency, mode and filter, then repeat the save with the time-station list open to pin the precedence. Finally, a plain retune followed by "To OSTREL" should still write the new frequency immediately.

@@ -7,13 +7,43 @@
 
 namespace radio {
 
-// The receiver as the exchange check sees it.
+// The receiver as the exchange check sees it, and the operator's tuning as everyone
+// outside the receiver is told of it. A sweep or a survey steps radio_freq across its
+// measuring points, where nobody listens. What the operator is tuned to is therefore
+// noted while neither runs, and the note stands for the receiver until they are over.
 class ReceiverController::ExchangeTuning : public exchange::IExchangeReceiver {
   public:
+    using Tuned = TuningDesk::Tuned;
+
     explicit ExchangeTuning(ReceiverController& c) : m_C(c) {}
-    double Frequency() const override { return m_C.m_State.radio_freq; }
-    char Mode() const override { return m_C.m_State.Mode; }
+
+    // ---- the operator's tuning ----
+    // The sweep or another origin (the survey) moves the receiver on its own: the
+    // state's frequency is a measuring point.
+    bool Measuring() const {
+        return m_C.m_State.m_bSweepActive != 0 || m_C.m_Sweep.OtherActive();
+    }
+    // Notes what the receiver is tuned to; a measuring point is not taken.
+    void Note() {
+        if (!Measuring()) {
+            m_Noted = OfState();
+        }
+    }
+    // What the operator is tuned to: the state itself, or the note while the receiver
+    // measures (the state again when nothing has been noted yet).
+    Tuned Operators() const {
+        if (Measuring() && m_Noted) {
+            return *m_Noted;
+        }
+        return OfState();
+    }
+
+    // ---- the exchange check (IExchangeReceiver) ----
+    double Frequency() const override { return Operators().freq; }
+    char Mode() const override { return Operators().mode; }
     bool Muted() const override { return m_C.m_State.MuteStatus != 0; }
+    // The sweep alone makes requests wait in the file. A survey does not: its points are
+    // kept out of the reports by Frequency() and Mode().
     bool SweepActive() const override { return m_C.m_State.m_bSweepActive != 0; }
     void ToggleMute() override { m_C.MuteAudio(); }
     void SetCheckPeriod(int) override {}
@@ -33,10 +63,27 @@
     }
 
   private:
+    Tuned OfState() const {
+        Tuned tuned{};
+        tuned.freq = m_C.m_State.radio_freq;
+        tuned.mode = m_C.m_State.Mode;
+        tuned.filter = m_C.m_State.m_FilterNumber;
+        return tuned;
+    }
+
     ReceiverController& m_C;
+    // The operator's tuning when it was last seen outside a sweep or survey.
+    std::optional<Tuned> m_Noted;
 };
 
 namespace {
+
+// The settings file keeps this tuning instead of what the receiver is set to now.
+void KeepTuning(const TuningDesk::Tuned& tuned, OperatingSettings& settings) {
+    settings.status.radio_freq = tuned.freq;
+    settings.status.Mode = tuned.mode;
+    settings.status.m_FilterNumber = static_cast<int16_t>(tuned.filter);
+}
 
 QString InDirectory(const QString& directory, const QString& name) {
     const QString dir = directory.isEmpty() ? QDir::currentPath() : directory;
@@ -70,14 +117,20 @@
     m_SettingsFile.SetFinalCapture([this](OperatingSettings& settings) {
         settings.network = m_Network.Settings();
         // The program ends while the time-station list is open: nothing was kept, so the
-        // operator's own frequency, mode and filter are the ones saved.
+        // operator's own frequency, mode and filter are the ones saved. The same goes for
+        // a save while a sweep or survey holds the receiver at a measuring point; the
+        // list's return is the older tuning and comes first.
         if (const auto& back = m_Tuning.TimeStationsReturn()) {
-            settings.status.radio_freq = back->freq;
-            settings.status.Mode = back->mode;
-            settings.status.m_FilterNumber = static_cast<int16_t>(back->filter);
+            KeepTuning(*back, settings);
+        } else if (m_ExchangeTuning->Measuring()) {
+            KeepTuning(m_ExchangeTuning->Operators(), settings);
         }
     });
-    m_Commander.setAfterTuneHook([this] { m_Tuning.AfterTune(); });
+    // Every retune outside a sweep or survey is the operator's tuning from then on.
+    m_Commander.setAfterTuneHook([this] {
+        m_Tuning.AfterTune();
+        m_ExchangeTuning->Note();
+    });
     m_Commander.setMuteToggleHook([this] { MuteAudio(); });
     // Every retune moves the sweep plot's marker to the receiver's frequency.
     m_Commander.setBeforeTuneHook([this] { emit tuning(m_State.radio_freq); });
@@ -85,6 +138,8 @@
     m_StartUp.SetBeforeReinitialize([this] { m_Tuning.EndOriginForInitialisation(); });
     // A network line that passes nothing on is made anew while the receiver is silent.
     m_Poll.SetAfterTick([this] {
+        // A mode command goes out without a tuning command: its mode is noted here.
+        m_ExchangeTuning->Note();
         if (m_State.g_dead) {
             Link().ReceiverSilent();
         }
@@ -211,8 +266,9 @@
 void ReceiverController::OnLinkStatus(LinkStatus status) {
     m_View->ShowLinkStatus(status);
     if (status == LinkStatus::Answering) {
-        // The station readout shows the station at the frequency again.
-        m_Tuning.FrequencyToIndex(m_State.radio_freq);
+        // The station readout shows the station at the operator's frequency again, also
+        // when the receiver comes back in the middle of a sweep or survey.
+        m_Tuning.FrequencyToIndex(m_ExchangeTuning->Operators().freq);
     } else {
         m_Decoder.DropMeter();
     }
@@ -261,7 +317,10 @@
     if (!QDir::isAbsolutePath(path)) {
         path = WorkingFile(path);
     }
-    m_Exchange.SendToCompanion(path, m_State.radio_freq, m_State.Mode);
+    // The companion follows the operator, not the point a sweep or survey has reached;
+    // the measuring goes on undisturbed.
+    const TuningDesk::Tuned operators = m_ExchangeTuning->Operators();
+    m_Exchange.SendToCompanion(path, operators.freq, operators.mode);
 }
 
 // ---- the end ----
